The axis under each chart panel carries only two figures, 0 and the top, with nothing between them. A bar that ends mid-axis can only be guessed at, and bars in distant rows are hard to compare. Give each panel light vertical grid lines at round values, behind the bars, and write those values under the axis wherever they fit without crowding their neighbours. The 0 and the top figure keep their places, and bar lengths stay as they are. An axis with no positive value to show gets no grid lines. This matters because reading off sizes is what the charts are for.

Under each panel the present code writes exactly two figures: "0" at the left end of the bar area and `tickText(top)` right-aligned at the other end. Between them there are 170 units of bar area (`BAR_AREA`) with no mark at all. The note beside a bar may give its figure, but the picture itself offers no scale to read the bar against. That weakens a chart whose purpose is to show sizes.

The tops are already chosen well for grid lines. `niceTop` returns 1, 2 or 5 times a power of ten, and each of these splits evenly into round steps. A top of 1 or 5 divides into fifths, giving steps of 0.2 or 1, and a top of 2 divides into quarters, giving steps of 0.5. The 10 in the step list is 1 of the next power, so it also takes fifths. The number of parts therefore depends on which step was picked, and the function that picks it is the one place that knows this without recomputing anything.

For that reason I replace `niceTop` with `niceAxis`, which returns a small `Axis` struct holding the top and the number of divisions. The alternative is a second function that takes the finished top and recovers its leading digit through `log10` and `floor`. That invites rounding trouble near exact powers of ten, all to rediscover something the loop has just decided. `niceTop` sits in the unnamed namespace, so no other file can depend on its name.

The guard for values that are not positive or not finite needs a decision. It returns 1 today, which keeps the division in `scaled` safe, and it must go on doing so. However, an axis from 0 to 1 that exists only because there is nothing to measure should not gain lines at 0.2, 0.4 and so on, because they would suggest a scale that means nothing. The guard therefore returns one division, and one division yields no inner lines and no inner figures. Such a panel keeps its plain "0" and "1".

Stacking order is the part that forces a restructuring. At present each pass of the row loop paints the stripe of an even row and then that row's bar. If I drew the grid before this loop, the stripes would cover it on every even row. If I drew it after the loop, the lines would run across the bars and whiskers. The grid has to lie above all stripes and below all bars, so the stripes must be finished before the first bar is drawn.

I move the stripes into a helper, `drawBackground`, which paints them for the whole panel and then adds the grid. This does not change how stripes and bars look together. A stripe is 18 units high and fills only its own row, while a bar starts 4 units into its row and is 10 high, so no stripe ever touches a neighbouring row's bar. The helper gets the smaller of the bar count and the label count, which is the same bound the loop condition expresses today, so the same rows are striped as before.

The grid lines run from the top of the rows to 3 units below the axis line. That short overhang serves as a tick mark that ties each figure to its line. The baseline of the figures is 12 units below the axis and the font size is 10, so the overhang should stay clear of the digits. All lines of a panel go into a single `path` element, which keeps the markup short, and when there are no lines no element is written. The light grey `#ddd` is darker than the `#f4f4f4` stripes, so it shows on striped and white rows alike.

The figures are harder than the lines, because the room between them is limited. With five divisions the lines are 34 units apart, and at size 10 each character is estimated at 6.2 units. A six-digit figure is thus 37.2 wide and collides with its neighbour. The top figure is also anchored at its end, so it reaches further left than a centred one would and crowds the last inner figure first.

I considered centring the top figure on its tick as well, but that moves an existing text for no gain elsewhere. I also considered falling back to fewer divisions when the figures do not fit. A top of 5000 has no other round split, so it would lose its grid entirely because one figure is tight. Instead the lines are always drawn, and a figure is written only if it keeps 4 units free of the last figure written on its left and of the top figure on its right. `estimatedTextWidth` supplies the widths, as it does for the rest of the layout.

Take a panel whose longest bar is 340. The present code gives it a top of 500 and draws that bar 115.6 units long, with only "0" and "500" beneath. With the grid, the top and the bar length are identical, and lines stand at 34, 68, 102 and 136 units from the panel's left edge, labelled 100, 200, 300 and 400. The "400" is 18.6 wide and ends at 145.3, while "500" begins at 151.4. That leaves 6.1 units between them, so every figure is written.

With a longest bar of 3400 the top is 5000. "4000" is 24.8 wide and centred on 136, so it ends at 148.4, but "5000" already begins at 145.2. "4000" is therefore left out while its line remains, and 1000, 2000 and 3000 are written. The comment's own case of a reference of 180 over a longest bar of 100 gives a top of 200 in quarters, with 50, 100 and 150 at 42.5, 85 and 127.5 units.

`Canvas::text` knows only start and end anchoring, through a bool. Turning that bool into an enum would touch every call that passes a colour, for a case that a single caller needs. I add `centredText` next to `text` and let both share a private function that builds the element, so escaping and attributes stay in one place. `right` has to account for the half width beyond the centre. An inner figure ends to the left of the top figure, though, so it never makes the picture wider.

Each inner value is computed as the top times the tick index over the divisions, not by adding a step repeatedly, so errors do not build up. Whatever small binary error is left disappears in the `%g` formatting with its six significant digits. Both `lab/compare.cpp` and `lab/report.cpp` return the result of `renderChart` directly, so both kinds of chart gain the grid and neither caller has to change. `renderChart` keeps its signature.

A test should pin down the 340 case with its four inner figures, and the 5000 case where "4000" is absent but its line is still in the path. It should also check that the path comes before the first bar in the markup, and that a panel with nothing to measure has no path. The existing report test uses `estimatedTextWidth` to work out text extents, and it is worth checking how it treats a `middle` anchor. If it took such a text as starting at its x, it would overstate the right edge by half a figure, which should probably still fall inside the picture.

@@ -3,7 +3,8 @@
  * from the row count and the estimated text widths and appends each element through a Canvas,
  * which gathers the markup and the rightmost text edge. The picture's size is known once
  * everything is placed, so the opening svg tag is made last and put in front of the body. Later
- * elements paint over earlier ones, so the order of the calls is also the stacking order.
+ * elements paint over earlier ones, so the order of the calls is also the stacking order: a panel's
+ * stripes and grid lines come first, then its bars, then its reference line and axis.
  */
 #include "lab/chart.h"
 
@@ -22,6 +23,9 @@
 constexpr double PANEL_GAP = 24.0;
 constexpr const char* BAR_COLOUR = "#4e79a7";
 constexpr const char* HIGHLIGHT_COLOUR = "#e15759";
+constexpr const char* GRID_COLOUR = "#ddd";
+// The least room between two figures under an axis.
+constexpr double FIGURE_GAP = 4.0;
 
 // Each input character is looked at once, so the ampersands this adds are not escaped again: "a<b"
 // becomes "a&lt;b". UTF-8 sequences pass through unchanged, since their bytes never equal one of
@@ -63,41 +67,112 @@
     return buffer;
 }
 
-// A round top for an axis that holds value: 1, 2 or 5 times a power of ten.
-double niceTop(double value) {
-    // The negated test also catches NaN. Returning 1 keeps log10 away from zero and negative
-    // values and gives the scaling a divisor that is not zero.
+// The scale of a panel: it runs from 0 to top, and grid lines split it into equal divisions.
+struct Axis {
+    double top;
+    int divisions;
+};
+
+// A round axis that holds value: the top is 1, 2 or 5 times a power of ten, and the divisions are
+// chosen so that the grid lines fall on round values too.
+Axis niceAxis(double value) {
+    // The negated test also catches NaN. A top of 1 keeps log10 away from zero and negative values
+    // and gives the scaling a divisor that is not zero. With nothing to read off, the axis stays in
+    // one piece, without grid lines.
     if (!(value > 0.0) || !std::isfinite(value)) {
-        return 1.0;
-    }
-    // For 340 the magnitude is 100; 100 and 200 are too small, so the top becomes 500.
+        return {1.0, 1};
+    }
+    // For 340 the magnitude is 100; 100 and 200 are too small, so the top becomes 500, with a grid
+    // line at every 100. A top of 200 is split into quarters, since fifths would give steps of 40.
     const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (value <= step * magnitude) {
-            return step * magnitude;
-        }
-    }
-    return 10.0 * magnitude;
-}
-
-// Gathers markup in drawing order. Words given to text are escaped, but raw appends its argument
-// as it is, so whoever calls raw must pass finished markup; right follows text alone, and the
-// extent of shapes has to be counted by the caller.
+    for (const Axis& step : {Axis{1.0, 5}, Axis{2.0, 4}, Axis{5.0, 5}, Axis{10.0, 5}}) {
+        if (value <= step.top * magnitude) {
+            return {step.top * magnitude, step.divisions};
+        }
+    }
+    return {10.0 * magnitude, 5};
+}
+
+// The horizontal position of a grid line in the bar area that starts at x; line 0 would be the
+// area's left edge and line axis.divisions its right edge.
+double gridLineX(const Axis& axis, double x, int line) {
+    return x + BAR_AREA * line / axis.divisions;
+}
+
+// Gathers markup in drawing order. Words given to text and centredText are escaped, but raw appends
+// its argument as it is, so whoever calls raw must pass finished markup; right follows text alone,
+// and the extent of shapes has to be counted by the caller.
 class Canvas {
   public:
     void text(double x, double y, double size, const std::string& words, bool end = false,
               const char* colour = "#000") {
-        body += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" +
-                tickText(size) + "\"" + (end ? " text-anchor=\"end\"" : "") + " fill=\"" + colour +
-                "\">" + escaped(words) + "</text>\n";
+        appendText(x, y, size, words, end ? " text-anchor=\"end\"" : "", colour);
         // Text anchored at its end grows leftwards from x, so its right edge is x itself.
         const double width = estimatedTextWidth(words, size);
         right = std::max(right, end ? x : x + width);
     }
+    // Half of the words' width lies on either side of x.
+    void centredText(double x, double y, double size, const std::string& words) {
+        appendText(x, y, size, words, " text-anchor=\"middle\"", "#000");
+        right = std::max(right, x + estimatedTextWidth(words, size) / 2);
+    }
     void raw(const std::string& element) { body += element; }
     double right = 0.0;
     std::string body;
+
+  private:
+    // The anchor is a finished attribute with a space in front, or empty for text that starts at x.
+    void appendText(double x, double y, double size, const std::string& words, const char* anchor,
+                    const char* colour) {
+        body += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" +
+                tickText(size) + "\"" + anchor + " fill=\"" + colour + "\">" + escaped(words) +
+                "</text>\n";
+    }
 };
+
+// Paints what lies behind a panel's bars: a stripe on every other row, then the grid lines. All
+// stripes go in before the first grid line, or they would cover it.
+void drawBackground(Canvas& canvas, const Axis& axis, double x, double rowsTop, std::size_t rows,
+                    double axisY) {
+    for (std::size_t row = 0; row < rows; row += 2) {
+        const double rowY = rowsTop + ROW_HEIGHT * static_cast<double>(row);
+        canvas.raw("<rect x=\"" + number(x) + "\" y=\"" + number(rowY) + "\" width=\"" +
+                   number(BAR_AREA) + "\" height=\"" + number(ROW_HEIGHT) +
+                   "\" fill=\"#f4f4f4\"/>\n");
+    }
+    // One path holds all the lines. They reach 3 units below the axis, as tick marks for the
+    // figures there.
+    std::string lines;
+    for (int line = 1; line < axis.divisions; ++line) {
+        lines += "M" + number(gridLineX(axis, x, line)) + " " + number(rowsTop) + "V" +
+                 number(axisY + 3);
+    }
+    if (!lines.empty()) {
+        canvas.raw("<path d=\"" + lines + "\" fill=\"none\" stroke=\"" + GRID_COLOUR + "\"/>\n");
+    }
+}
+
+// Writes the figures under an axis on the baseline y: 0 and the top at the two ends of the bar
+// area, and between them the value of each grid line that has room for it.
+void drawFigures(Canvas& canvas, const Axis& axis, double x, double y) {
+    const std::string topWords = tickText(axis.top);
+    canvas.text(x, y, SMALL_SIZE, "0");
+    canvas.text(x + BAR_AREA, y, SMALL_SIZE, topWords, true);
+    // On a top of 5000 the "4000" would run into the "5000", so it is left out and its grid line
+    // stands without a figure.
+    double leftLimit = x + estimatedTextWidth("0", SMALL_SIZE) + FIGURE_GAP;
+    const double rightLimit =
+        x + BAR_AREA - estimatedTextWidth(topWords, SMALL_SIZE) - FIGURE_GAP;
+    for (int line = 1; line < axis.divisions; ++line) {
+        const std::string words = tickText(axis.top * line / axis.divisions);
+        const double centre = gridLineX(axis, x, line);
+        const double half = estimatedTextWidth(words, SMALL_SIZE) / 2;
+        if (centre - half >= leftLimit && centre + half <= rightLimit) {
+            canvas.centredText(centre, y, SMALL_SIZE, words);
+            leftLimit = centre + half + FIGURE_GAP;
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,31 +243,27 @@
         const bool referenceDrawn =
             panel.reference >= 0.0 && (top <= 0.0 || panel.reference <= 2.0 * top);
         // With a longest bar of 100, a reference of 180 is drawn and raises the top to 180, which
-        // niceTop rounds to 200; a reference of 250 is beyond twice the bar and leaves the top at
+        // niceAxis rounds to 200; a reference of 250 is beyond twice the bar and leaves the top at
         // 100.
         if (referenceDrawn) {
             top = std::max(top, panel.reference);
         }
-        top = niceTop(top);
+        const Axis axis = niceAxis(top);
         // Maps a value to a horizontal position inside the bar area: 50 on an axis up to 200 lies
-        // 42.5 right of x. The clamp holds values below 0 or above top at the area's edges.
+        // 42.5 right of x. The clamp holds values below 0 or above the top at the area's edges.
         auto scaled = [&](double value) {
-            return x + BAR_AREA * std::clamp(value / top, 0.0, 1.0);
+            return x + BAR_AREA * std::clamp(value / axis.top, 0.0, 1.0);
         };
         canvas.text(x, panelsTop + TEXT_SIZE, TEXT_SIZE, panel.title);
         canvas.text(x, panelsTop + TEXT_SIZE + TEXT_SIZE * TEXT_HEIGHT_EM + 2, SMALL_SIZE,
                     panel.subtitle, false, "#555");
         // Bars are matched to row labels by index. A panel with fewer bars leaves its later rows
-        // blank, and bars beyond the last label are not drawn.
-        for (std::size_t row = 0; row < panel.bars.size() && row < chart.rowLabels.size(); ++row) {
+        // with nothing but the grid lines, and bars beyond the last label are not drawn.
+        const std::size_t rows = std::min(panel.bars.size(), chart.rowLabels.size());
+        drawBackground(canvas, axis, x, rowsTop, rows, axisY);
+        for (std::size_t row = 0; row < rows; ++row) {
             const ChartBar& bar = panel.bars[row];
             const double rowY = rowsTop + ROW_HEIGHT * static_cast<double>(row);
-            // The stripe goes in before the bar, or it would cover it.
-            if (row % 2 == 0) {
-                canvas.raw("<rect x=\"" + number(x) + "\" y=\"" + number(rowY) + "\" width=\"" +
-                           number(BAR_AREA) + "\" height=\"" + number(ROW_HEIGHT) +
-                           "\" fill=\"#f4f4f4\"/>\n");
-            }
             if (bar.present) {
                 canvas.raw("<rect x=\"" + number(x) + "\" y=\"" + number(rowY + 4) + "\" width=\"" +
                            number(scaled(bar.value) - x) + "\" height=\"" + number(ROW_HEIGHT - 8) +
@@ -218,8 +289,7 @@
         }
         canvas.raw("<line x1=\"" + number(x) + "\" y1=\"" + number(axisY) + "\" x2=\"" +
                    number(x + BAR_AREA) + "\" y2=\"" + number(axisY) + "\" stroke=\"#333\"/>\n");
-        canvas.text(x, axisY + 12, SMALL_SIZE, "0");
-        canvas.text(x + BAR_AREA, axisY + 12, SMALL_SIZE, tickText(top), true);
+        drawFigures(canvas, axis, x, axisY + 12);
         // The suffix appears for a labelled reference of 0 or more that was left out of the
         // drawing; a negative one means there is no line, so its label stands alone.
         canvas.text(
